When the component has no board and one is plugged in, or a lost board returns on another hidraw node, `Service` still waits out `kRediscoverEvery` before it looks again, although the hot-plug descriptors have already reported the arrival. The machine sits without its I/O for up to a second for no reason.

Please have such an arrival lead to a fresh discovery promptly, including after a discovery that found nothing. A lost board must still get its moment to return on its own path, a burst of hot-plug events must not cause back-to-back discoveries, and the regular interval stays as the fallback.

`OnHotPlugReadable` only passes the wake-up on to the `Quilex` object. That object follows a lost board by the path it had, so a board returning on the same path is picked up there. A board that appears on any other path is left to `Service`, which knows nothing but time. It waits until a bound board has been inactive for `kRediscoverEvery`, and until the last discovery is equally old. The arrival event is consumed without affecting either check.

Two timelines show the cost, with `kRediscoverEvery` at 1000 ms. In the first, a discovery at 0 ms finds nothing and the board is plugged in at 150 ms; `Service` keeps returning false until 1000 ms. In the second, `Service` notes the loss of a bound board at 5000 ms and the board appears on another node at 5200 ms. The difference from `m_inactiveSince` is then 200 ms, so discovery waits until 6000 ms.

The simplest answer would be to run a discovery from `OnHotPlugReadable` whenever the link is inactive afterwards. That is wrong for removals, which make the same descriptors readable. `Discover` resets `m_quilex` first, so reacting to a removal would throw away the object that is following the old path, and with it the moment that `Service` grants on purpose. I need evidence of a board somewhere else, not just evidence that something changed.

Enumeration provides that evidence without opening anything. `EnumerateInterfaces` gives each interface's path and number, and its vendor and product where the platform knows them. I accept an interface numbered `kQuilexInterface` whose attributes match the board, or whose attributes are unknown, because a needless ID query costs less than a missed board. An interface on the path from `ReopenPath` does not count while the object is bound, since `Quilex` handles that path itself. I also return early if the link was active before the events were handled. The wake-up that reports the loss therefore never brings a discovery forward.

That early return has a price. If the removal and the arrival on a new node are drained in one call, the link goes from active to inactive and the regular interval applies, as it does today. Moving a cable by hand normally takes long enough for two wake-ups, so I accept this. A second board with another device ID can also cause an early discovery if the removal events of our board arrive in separate wake-ups. That discovery asks for the ID and fails, and the regular interval takes over; today the same query goes out at most a second later.

The discovery itself should stay in `Service`, which already decides when to run one and returns whether one has just bound the board and set it up. `OnHotPlugReadable` returns nothing and has no time argument, so a discovery there would hide its result from the caller and would need a clock reading of its own. The handler therefore only leaves a mark. `m_inactiveSince` can carry it, because that time matters only while the link waits for a lost board, and a board seen elsewhere ends that wait. I use the clock's minimum as the mark and test for it before any subtraction, since subtracting that value from `now` would overflow.

`m_wasActive` needs care. If the removal and the arrival are both handled before `Service` runs again, the flag is still true, and `Service` would overwrite the mark with `now`. The handler therefore clears the flag when it sets the mark. In the other direction, `Discover` sets `m_inactiveSince` to `now`, so one mark leads to one discovery. If the board becomes active on its own path after all, `Service` sets the flag again, and the next loss it notes replaces the mark.

An early discovery still needs a lower limit. One plug-in can raise several events, and a backend might report events caused by the discovery itself. I keep 100 ms between an early discovery and the one before it, measured from `m_lastDiscovery`. In the first timeline, the board at 150 ms is then looked for by the next `Service` call; had it arrived at 40 ms, that would happen from 100 ms on. In the second timeline, the call after the event at 5200 ms runs the discovery, provided the last one is at least 100 ms old. If an early discovery fails, the next attempt comes after the regular interval or with another arrival.

The case without any board works only if arrivals are watched after a failed discovery. `Discover` clears `m_fds` and relies on the new object to register again. Whether `DiscoverDevice` does so when it finds nothing still has to be checked, so I call `RegisterHotPlug` when `m_fds` is still empty at that point. `Quilex` keeps a flag for its registration, so a repeated call is probably harmless, but that deserves a check too.

Tests with a fake platform and explicit times should pin down both timelines, the 100 ms gap, and a removal alone leaving the regular wait in place. They should also cover a return on the old path without a new discovery, an unrelated device bringing nothing forward, and a board with the wrong ID causing a single early attempt. A test that expects a moved board to wait the full second despite its arrival event would have to follow the new behaviour.

@@ -2,12 +2,49 @@
 // Discovery, set-up and hot-plug are the plug-in's (device/); this file only
 // decides when to run them. The plug-in follows an unplugged board by its
 // path; a board that comes back elsewhere (another hidraw node) or never
-// answered at the start is found by a fresh discovery, with its ID query.
+// answered at the start is found by a fresh discovery, with its ID query. That
+// runs at intervals, and early when a hot-plug event shows such a board.
 #include "hal/device_link.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "device/hid_platform.h"
 #include "settings/plugin_settings.h"
 
 namespace quilex::hal {
+
+namespace {
+
+// A discovery that a hot-plug event brings forward still comes at least this
+// long after the one before it, so that a burst of events cannot keep the
+// component busy with ID queries.
+constexpr std::chrono::milliseconds kEarlyDiscoveryGap{100};
+
+// The value of m_inactiveSince once a board was seen on another path than the
+// one followed: there is nothing left to wait for on the old path. Never
+// subtract it from a time, the difference overflows.
+constexpr DeviceLink::Clock::time_point kSeenElsewhere = DeviceLink::Clock::time_point::min();
+
+// Whether the interface can be a board's, as far as enumeration knows; the ID
+// query of the discovery decides whether it is ours.
+bool MayBeBoard(const HidInterfaceInfo& info) {
+  if (info.interfaceNumber != kQuilexInterface) return false;
+  if (!info.attributes) return true;
+  return info.attributes->vendorId == kQuilexVendorId &&
+         info.attributes->productId == kQuilexProductId;
+}
+
+// Whether a board may be present on a path other than the one followed.
+bool BoardElsewhere(HidPlatform& hid, const std::string& followedPath) {
+  const std::vector<HidInterfaceInfo> interfaces = hid.EnumerateInterfaces();
+  return std::any_of(interfaces.begin(), interfaces.end(), [&](const HidInterfaceInfo& info) {
+    return info.path != followedPath && MayBeBoard(info);
+  });
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(PluginSettings& settings, HostInterface& host, HidPlatform& hid,
                        int deviceId)
@@ -27,7 +64,12 @@
   m_quilex->SetWindow(this);
   m_quilex->SetReplyHandler(m_handler);
   m_lastDiscovery = now;
-  if (!m_quilex->DiscoverDevice()) return false;
+  m_inactiveSince = now;  // a board seen elsewhere is being looked at now
+  if (!m_quilex->DiscoverDevice()) {
+    // Without a board, its arrival is what the component waits for.
+    if (m_fds.empty()) m_quilex->RegisterHotPlug();
+    return false;
+  }
   if (m_settings.QuilexUSELCD != 0)
     m_quilex->ConfigureLcd(m_settings.QuilexNumRows, m_settings.QuilexNumCols);
   if (m_settings.UseMatrixKB != 0)
@@ -59,6 +101,9 @@
     m_wasActive = false;
     m_inactiveSince = now;
   }
+  // A hot-plug event showed a board elsewhere: no need to wait any longer.
+  if (m_inactiveSince == kSeenElsewhere)
+    return now - m_lastDiscovery >= kEarlyDiscoveryGap && Discover(now);
   // A board that was bound gets a moment to come back on its own path.
   const bool bound = m_quilex && m_quilex->Bound();
   if (bound && now - m_inactiveSince < kRediscoverEvery) return false;
@@ -67,7 +112,17 @@
 }
 
 void DeviceLink::OnHotPlugReadable() {
-  if (m_quilex) m_quilex->OnHotPlugReadable();
+  if (!m_quilex) return;
+  const bool wasActive = Active();
+  m_quilex->OnHotPlugReadable();
+  // The loss of the board itself brings nothing forward, and a board that is
+  // back on its own path is active again already.
+  if (wasActive || Active()) return;
+  const std::string followedPath = m_quilex->Bound() ? m_quilex->ReopenPath() : std::string{};
+  if (!BoardElsewhere(m_hid, followedPath)) return;
+  // The next Service runs the discovery; it must not start the wait anew.
+  m_wasActive = false;
+  m_inactiveSince = kSeenElsewhere;
 }
 
 bool DeviceLink::Active() const { return m_quilex && m_quilex->Active(); }
